A typed sort-key line accepts keys by number alone. The keys have short names as well, yet a line such as "-date,size" is refused as a bad token, so whoever answers the sort question has to remember which number means what.

Let a key line take each key by number or by name, mixed freely, with an optional leading sign on a name and with names in any letter case. A key given once by number and once by name is a duplicate. Lines of numbers keep their present results, and the separate lookup by name stays exact and lower case.

The key line goes through `parse_sort_keys`, and each token in it is handed to `read_number`. That function runs `strtol` on the token and returns false when no digits were read. So a word is never looked at as anything but a failed number, although the `kKeyNames` table already maps every typed key to a short name. The table serves `sort_key_name` and `sort_key_by_name`, while the parser has no connection to it.

This matters because the key line is what a person types. The sort question passes the typed line straight to `parse_sort_keys`, together with the caller's keys in front. The find planner already resolves tokens through `sort_key_by_name`. One part of the program therefore understands "date", while the other wants a 7 in the same situation.

Take the line "-date,size". Under the present code the first token is "-date", `strtol` finds no digit after the sign, and the result is `kBadToken` with token "-date". With names understood, the same line gives key 7 with direction -1 followed by key 6 with direction 1, and no fault. That is exactly what "-7,6" gives today and will still give.

The simplest approach would be to call `sort_key_by_name` from the loop when the number fails. It falls short in two ways. It has no notion of a sign, so "-date" would still fail, and its match is exact, so "Date" would fail too. A person at a prompt types capitals easily, and refusing them there serves nobody.

Loosening `sort_key_by_name` itself is not an option. The unit tests expect "Name" to yield no key from it, and the planner relies on its present behaviour. So the tolerance for capitals belongs to the key line only, in a separate `read_name` that walks the same table. I also extend the comment on the exact lookup, so that nobody later takes the difference for an oversight.

For the case folding I compare A to Z with a small function of my own instead of `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values. The table holds lower-case ASCII letters, so folding the typed side is enough. Both ranges are compared to their ends, so "dat" and "dates" do not match "date".

I leave abbreviations out on purpose. "archive" and "archext" share their first four letters, so short forms would need a rule for ambiguity and probably a fault of their own to explain it. The exact lookup takes no abbreviations either, so the two ways of naming a key differ only in sign and letter case.

The order of the attempts is number first, then name. No name in the table begins with a digit or a sign, so no token can be read both ways. A token such as "3x" still reads as 3, because `read_number` succeeds before any name is considered. Only tokens that fail today reach the name lookup, which is why lines of numbers keep their results.

The present code carries a key as a signed `int` and splits it later: `magnitude` drops the sign, and a comparison recovers the direction. A name arrives with its key and its direction already apart, so joining them into a negative number just to split them again would be roundabout. I introduce `TypedKey`, which holds the number without its sign and the direction, and both readers fill it. `split_sign` takes over from `magnitude` and keeps the conversion to `long` ahead of the negation, because `INT_MIN` has no positive counterpart in `int`.

The keys in front still come through `signed_key` and then `split_sign`. I could copy key and direction from the list directly, but a key 0 stored with direction -1 would then keep that direction, whereas today it comes out as +1. Going through the signed number preserves that detail. A typed "-0" likewise still gives direction 1.

The judging step keeps its order: the duplicate test first, then the upper limit. It compares key numbers, so it does not care how a key was spelled. "7,-date" is a bad token today, with token "-date"; afterwards it is a duplicate with value 7, just like "7,-7". The illegal fault must still report the value as typed, so `TypedKey` can put the sign back: "-13" reports -13. A name can never cause that fault by itself, since the table holds no key above `kKeyArchiveExt`.

Gathering everything before judging also stays. "3,3,x" still faults on "x" and not on the second 3, and a thirteenth token is still refused before it is read, whether it is a number or a name. A lone "-" loses its sign in `read_name` and leaves an empty string, which matches no table entry, so it remains a bad token. "--date" has only one sign removed and also remains bad. In both cases the fault carries the token exactly as it was typed.

The public signatures and the set of faults do not change, so the callers compile as they are. The comment in the header describes the line as a list of numbers, and it should be widened separately to mention names. A fault message at the prompt may also speak of numbers alone; that wording still has to be checked. I also need to check that no existing test uses one of the names as its example of a bad token, though a nonsense word such as "x" is the more likely choice.

Tests should pin down "-date,size" as keys 7 and 6 with directions -1 and 1, and "+DATE" as key 7 ascending. They should check that "7,-date" is a duplicate with value 7, and that "dat", "-" and "--date" are bad tokens reported unchanged. A mixed line such as "6,-date" should equal "6,-7". Finally, a case with a key in front and the same key typed by name should give a duplicate, and the existing check that the exact lookup rejects "Name" should stay beside these.

@@ -1,4 +1,5 @@
-// The sort-key list's named changes and the key-line parser.
+// The sort-key list's named changes, the names of the keys, and the key-line
+// parser, which takes each key by its number or by its name.
 #include "query/sort_keys.h"
 
 #include <algorithm>
@@ -9,11 +10,28 @@
 namespace {
 
 constexpr std::string_view kSeparators = ", ";
+constexpr std::string_view kSigns = "+-";  // one of them may stand before a name
 constexpr std::size_t kLongestToken = 79;  // a key line is at most this long
 
+// One key of the line before it is judged: its number without the sign, which
+// may be too high for a key, and the direction that the sign gave.
+struct TypedKey {
+  long number = 0;
+  int direction = 1;
+  // The number with its sign put back, for a fault that quotes it.
+  long as_typed() const { return direction < 0 ? -number : number; }
+};
+
+// Takes a signed key apart: -7 is key 7 with direction -1. The value becomes a
+// long before its sign changes, because INT_MIN has no positive int.
+TypedKey split_sign(int value) {
+  if (value < 0) return {-static_cast<long>(value), -1};
+  return {value, 1};
+}
+
 // A token read as "%d" reads it; values beyond the int range are kept at
-// its ends. False when no digit follows the sign.
-bool read_number(std::string_view token, int& value) {
+// its ends. False when no digit follows the sign, and `key` is then untouched.
+bool read_number(std::string_view token, TypedKey& key) {
   // The buffer is zero-filled and one byte longer than the longest copy, so strtol finds a
   // terminator that a string_view does not supply. A longer token is cut at 79 characters.
   char text[kLongestToken + 1] = {};
@@ -23,11 +41,20 @@
   // strtol leaves `end` at the start when it read no digits, as for "x" or a lone "-". Text after
   // the digits is ignored, so "3x" gives 3.
   if (end == text) return false;
-  value = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  key = split_sign(static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX)));
   return true;
 }
 
-long magnitude(int value) { return value < 0 ? -static_cast<long>(value) : value; }
+// A to Z as a to z, any other character as it is. The key names are plain
+// ASCII, so the locale has no say in it.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `typed` is the whole of `name`, in any letter case. `name` itself
+// must be in lower case.
+bool same_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lower(t) == n; });
+}
 
 struct KeyName {
   std::uint16_t key;
@@ -42,6 +69,28 @@
     {kKeyArchiveExt, "archext"},
 };
 
+// A token read as a key name with at most one sign before it: "date", "+Date"
+// and "-DATE" are all key 7, the last one descending. False when no name
+// matches, and `key` is then untouched.
+bool read_name(std::string_view token, TypedKey& key) {
+  const bool has_sign = token.find_first_of(kSigns) == 0;
+  const bool descending = has_sign && token.front() == '-';
+  // A lone sign leaves an empty name here, which matches nothing in the table.
+  if (has_sign) token.remove_prefix(1);
+  for (const KeyName& k : kKeyNames) {
+    if (!same_name(token, k.name)) continue;
+    key = {k.key, descending ? -1 : 1};
+    return true;
+  }
+  return false;
+}
+
+// A key by its number or else by its name. No name begins with a digit or a
+// sign, so no token can be read both ways.
+bool read_key(std::string_view token, TypedKey& key) {
+  return read_number(token, key) || read_name(token, key);
+}
+
 }  // namespace
 
 SortKeyList SortKeyList::of(std::initializer_list<int> signed_keys) {
@@ -89,11 +138,11 @@
 
 KeyLineResult parse_sort_keys(std::string_view line, const SortKeyList& in_front) {
   KeyLineResult result;
-  // Numbers are gathered in full before they are judged, so a bad token or a thirteenth key is
+  // Keys are gathered in full before they are judged, so a bad token or a thirteenth key is
   // reported ahead of a duplicate: "3,3,x" faults on "x", not on the second 3.
-  int typed[kMaxSortKeys] = {};
+  TypedKey typed[kMaxSortKeys];
   int count = std::min<int>(in_front.count, kMaxSortKeys);
-  for (int i = 0; i < count; ++i) typed[i] = in_front.signed_key(i);
+  for (int i = 0; i < count; ++i) typed[i] = split_sign(in_front.signed_key(i));
   for (std::string_view rest = line;;) {
     const std::size_t start = rest.find_first_not_of(kSeparators);
     if (start == std::string_view::npos) break;
@@ -106,7 +155,8 @@
       result.fault = KeyLineFault::kTooMany;
       return result;
     }
-    if (!read_number(token, typed[count])) {
+    // The fault quotes the token as it was typed, with its sign and its capitals.
+    if (!read_key(token, typed[count])) {
       result.fault = KeyLineFault::kBadToken;
       result.token = std::string(token);
       return result;
@@ -119,22 +169,22 @@
   }
   SortKeyList& keys = result.keys;
   for (int i = 0; i < count; ++i) {
-    const long key = magnitude(typed[i]);
+    const TypedKey& key = typed[i];
     // The first i places of the list hold the keys already accepted, without signs, so "3,-3" is a
-    // duplicate with value 3.
-    if (std::find(keys.keys, keys.keys + i, key) != keys.keys + i) {
+    // duplicate with value 3. A name has become its number by now, so "7,-date" is one with value 7.
+    if (std::find(keys.keys, keys.keys + i, key.number) != keys.keys + i) {
       result.fault = KeyLineFault::kDuplicate;
-      result.value = key;
+      result.value = key.number;
       return result;
     }
     // Checked on the long, before the cast to 16 bits: 65539 would otherwise wrap to key 3. Zero
     // passes, and so may stand first for unsorted.
-    if (key > kHighestTypedKey) {
+    if (key.number > kHighestTypedKey) {
       result.fault = KeyLineFault::kIllegal;
-      result.value = typed[i];
-      return result;
-    }
-    keys.add(static_cast<std::uint16_t>(key), typed[i] < 0 ? -1 : 1);
+      result.value = key.as_typed();
+      return result;
+    }
+    keys.add(static_cast<std::uint16_t>(key.number), key.direction);
   }
   return result;
 }
@@ -147,7 +197,8 @@
 }
 
 std::optional<std::uint16_t> sort_key_by_name(std::string_view name) {
-  // The match is exact, in lower case and without abbreviations.
+  // The match is exact, in lower case and without abbreviations. Only a key line also takes
+  // capitals and a sign; see read_name.
   for (const KeyName& k : kKeyNames)
     if (name == k.name) return k.key;
   return std::nullopt;
